The command loop fuzz target compares the total output and the number of clears, but never what the console shows. A loop that writes the help screen and then clears it away, or clears at some other wrong moment, produces the same output and the same clear count, so it passes. Have the target also check that the screen holds the text written since the last clear, both when the input ends and, if a command in the input cleared the screen, just before the last such command wipes it. The existing checks must stay.

The target runs the real loop on the recording fake and compares it with a model. For the console it compares two things: `console.output`, which is every byte written, and `console.clears`, which is a count. Neither says anything about the order of writes and clears relative to each other.

That order is what a user of the loop actually sees. The `i` command is meant to give a fresh screen with the help text on it. If the loop wrote the help text first and cleared afterwards, the user would look at an empty screen, while the total output and the count of clears would be exactly the ones the model expects.

The one-byte input `i` shows this. Under the present lines the model expects the help screen twice in `output` and 2 in `clears`: one of each from the start and one of each from the command. A loop that clears after writing gives the same two values, so it passes. With a modelled screen, the expected value is the help text once, a loop in the wrong order leaves an empty string, and the new check stops the fuzzer.

The fake already keeps what I need. `FakeConsole` has a `screen` member that holds the text written since the last clear, next to `output`. So the gap is only on the model's side, and no other file has to change.

In the model, each write now has to reach two strings, and each clear has to empty one string and raise a counter. I could put both statements at every place that writes, but a later command could easily update one and forget the other. I prefer two small members on `Run`: `write`, which appends to `output` and `screen`, and `clear`, which empties `screen` and increments `clears`. The start of the run, `c`, `i` and the three messages of `t` then all go through them.

The start of the run needs a little care, because the present lines assign `output` first and set `clears` afterwards. That order does not matter while the two are independent. With a screen it does, and the comment above those lines says that the loop clears and then writes the help screen. The model therefore has to call `clear` before `write`, otherwise an empty input would expect an empty screen.

Checking the screen at the end of the input is not quite enough. A later clear hides whatever went wrong before it. Take the input `ic`: after `c` the screen is empty whether `i` works properly or in the wrong order, and `output` and `clears` agree as well. The screen that would show the fault has been wiped by the time the target looks at it.

The fake does not keep a history of screens, and I do not want to change it for this. What I can do is run the loop a second time on the input cut just before the last clearing command. The end of that shorter run is exactly the moment before the wipe. For `ic` the last clearing command stands at position 1, so the second run gets `i` and expects the help text on the screen, which a wrong order would not give.

To know where to cut, the model records the position in `last_clear`. The loop in `model_run` has already moved `at` past the command byte when it reaches the `switch`, so the position is `at - 1`. The first clear, before any input is read, belongs to no command and is not recorded. `last_clear` then stays at `std::string_view::npos`, and there is no second run.

I considered cutting at every clearing command instead of just the last one. An input made mostly of `c` would then cost one run per byte, each over a longer prefix, which is quadratic work in a target that lives on speed. One extra run at most doubles the work roughly, and inputs without a `c` or `i` command pay nothing. Shorter inputs with earlier clears are something the fuzzer can probably reach on its own.

The cut can change how a number read ends, so the shorter run must not borrow its expectations from the longer one. With `tc`, the number read stops at a byte that is no digit, while the cut input `t` runs out of input instead. Both go to the branch that writes the problem message, but the safe way is to call `model_run` afresh on the prefix. The model gives the loop's result for that prefix as well, and the number read model already describes reads that reach the end of the input.

A `q` causes no trouble either. The model returns as soon as it meets one, so a recorded position always comes before the quitting command. The prefix then holds no command that quits, and its expected result is the -1 that `Run` starts with.

Since both runs deserve the full set of checks, the body of `LLVMFuzzerTestOneInput` moves into `check_run`, which takes the input and returns the recorded position. The present comparisons stay as they are, and the screen comparison goes next to the one for `output`. `fake_console` describes only the last run, so each run has to be checked completely before the next one starts, and having the run and its checks in one function guarantees that. `run_tuner` starts on a fresh fake console, so nothing on the first run's screen carries over.

What the target should pin down afterwards is the help text alone on the screen for an empty input and for `i`, an empty screen for `c`, and the prompt and the interval message still standing after the help text when `t` is not followed by a clear. For `t250` that is the help screen, the prompt, and `Note interval set to: 250 ms`. The message texts and the clear counts that the model expects do not change.

@@ -1,6 +1,8 @@
 // The whole command loop over arbitrary input on the recording fake, against a model of what the
 // input asks for: every tone at a key map frequency (or 37..2037 Hz in a random run) lasting the
-// note interval in force, and no output but the help screen and the note interval messages.
+// note interval in force, and no output but the help screen and the note interval messages. The
+// screen must hold just the text written since the last clear, at the end of the input and also
+// right before the last clearing command wipes it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,8 +23,24 @@
 struct Run {
   int result = -1;
   std::string output;
+  std::string screen;  // the part of the output written since the last clear
   std::vector<Tone> tones;
   int clears = 0;
+  // Where in the input the last command that cleared the screen stands; npos when none did. The
+  // clear before any input is read belongs to no command and does not count here.
+  std::size_t last_clear = std::string_view::npos;
+
+  // Text goes to the whole output and to the screen alike.
+  void write(std::string_view text) {
+    output += text;
+    screen += text;
+  }
+
+  // A clear empties the screen and leaves the whole output as it is.
+  void clear() {
+    screen.clear();
+    ++clears;
+  }
 };
 
 const std::string& help_screen() {
@@ -37,8 +55,8 @@
   Run run;
   // The loop clears the screen and writes the help screen once before it reads any input, so that
   // is what an empty input expects.
-  run.output = help_screen();
-  run.clears = 1;
+  run.clear();
+  run.write(help_screen());
   // 400 ms is both the starting interval and the one that 'r' and a failed 't' go back to.
   std::uint32_t interval = 400;
   // `at` moves one byte per command, and for 't' also past the bytes the number read took, so a
@@ -49,12 +67,16 @@
       case 'q':
         run.result = 1;
         return run;
+      // `at` is already past the command byte, so the command itself stands at `at - 1`.
       case 'c':
-        ++run.clears;
+        run.last_clear = at - 1;
+        run.clear();
         break;
       case 'i':
-        ++run.clears;
-        run.output += help_screen();
+        // The clear comes first: the other way round, the help screen would be wiped at once.
+        run.last_clear = at - 1;
+        run.clear();
+        run.write(help_screen());
         break;
       case 's':
         for (const std::uint32_t frequency : {82U, 110U, 147U, 196U, 247U, 330U}) {
@@ -68,7 +90,7 @@
         interval = 400;
         break;
       case 't': {
-        run.output += "Enter note interval (milliseconds) ..\n";
+        run.write("Enter note interval (milliseconds) ..\n");
         // The number read starts right after the 't': for "t 250\n" it skips the space, takes
         // "250" and consumes 4 bytes, leaving "\n" as the next command, which is no key and so
         // does nothing.
@@ -78,10 +100,10 @@
         // digit where one was needed).
         if (number.result == 1) {
           interval = number.value;
-          run.output += "Note interval set to: " + std::to_string(interval) + " ms\n";
+          run.write("Note interval set to: " + std::to_string(interval) + " ms\n");
         } else {
           interval = 400;
-          run.output += "Problem setting interval ... resetting to default\n";
+          run.write("Problem setting interval ... resetting to default\n");
         }
         break;
       }
@@ -100,16 +122,16 @@
   return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the loop over `input` and checks all it did against the model. Returns where the last
+// command that cleared the screen stands in `input`, or npos when there is none.
+std::size_t check_run(std::string_view input) {
   const Run expected = model_run(input);
   const int result = run_tuner(input);
   const FakeConsole& console = fake_console();
 
   check(result == expected.result, "loop result");
   check(console.output == expected.output, "only the help screen and the interval messages");
+  check(console.screen == expected.screen, "screen holds the text since the last clear");
   check(console.clears == expected.clears, "clears");
   check(console.tones.size() == expected.tones.size(), "tone count");
   // The tone-count check aborts on any mismatch first, so indexing console.tones here stays in
@@ -123,5 +145,20 @@
                                     : heard.frequency == asked.frequency,
           "tone frequency");
   }
+  return expected.last_clear;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t last_clear = check_run(input);
+  // The last clearing command hides the screen before it, so for "ic" the first run cannot tell
+  // whether 'i' left the help screen standing. A second run over the input up to that command
+  // ends with the hidden screen still there. One cut is enough: cutting at every clear would make
+  // the work quadratic in the size of the input.
+  if (last_clear != std::string_view::npos) {
+    static_cast<void>(check_run(input.substr(0, last_clear)));
+  }
   return 0;
 }
